present_floor gives one summary line, and bench-saver reads one CPU figure for the whole program. That figure doesn't say whether the floor lies in widening the frame, putting it on the window surface, or updating the window, so it is hard to tell which step the saver could improve on. Please add an optional `--stages` argument, given last, with or without SECONDS before it. It should report the average CPU time per frame that this process spends in each of those three steps, and in everything else in the loop. Without it, the run and its output must stay as they are.

The program exists to say what plain presentation costs, and its header says that scripts/bench-saver reads its CPU use beside the saver's. What it prints is a frame count, a duration and the drawn size. The CPU figure is taken from outside, so it covers the whole process. The work inside a frame has distinct steps, though: `SDL_ConvertPixels` widens the 16-bit frame, a blit puts it on the window surface, and `SDL_UpdateWindowSurface` sends it to the display. On a large screen the blit is a scaled one and may dominate; on an 800 x 600 screen it is a plain copy. A single total cannot separate these cases.

I want the split in CPU time, not elapsed time, because CPU use is what the floor is compared on. `steady_clock` is already used for pacing, but it would charge a step for time in which the process merely waits, for example on the X server during the update. `std::clock` counts the processor time of this process, so sleeping adds practically nothing and other processes are left out. The X server's own share therefore stays unreported, and the comment should say so, or a reader could take the update figure for the full price of an update.

The alternative is to run a sampling profiler over the benchmark. That gives function names inside SDL and its X11 back end, which then have to be mapped back to the three steps by hand, and it needs a tool on the machine. The step boundaries are plain in the loop, so reading the clock there is simpler and gives figures in the same terms the header uses.

I make one small class hold the previous reading and a total per step. Each call to `charge` adds the time since the previous reading to the named step and moves the reading forward. Because each reading ends one interval and begins the next, no CPU time in the loop falls between two steps. The test pattern, the event polling and the pacing go to `kRest`: it is charged just before `SDL_ConvertPixels`, which collects the tail of the previous frame and the drawing of this one, and once more after the loop for the last tail.

The call to `SDL_GetWindowSurface` sits between the widening and the blit, so its cost goes to the put step. That seems right, since fetching the surface is part of putting the frame on it; on the first frame it probably also creates the surface, a one-off cost averaged over the run. If the call returns null, neither the put nor the update is charged for that frame, and the time of the failed call goes to the rest at the next charge.

Reading the clock has a cost of its own, and this is a floor, so the default run must not pay it. With the option off, the constructor skips the reading and `charge` returns at once after testing a flag. With it on, there are four readings for each frame that has a surface. That is little beside converting 480,000 pixels, but it is still a reason to keep the option separate from the run whose CPU use is compared.

Argument handling needs care because `argv[1]` goes straight to `std::atoi`. Today `present_floor --stages` turns the text into 0, so `end` is not later than the loop's first clock reading and no frame is shown. Under the new lines the last argument is recognised, `argc` is 2 and not greater than 2, and the duration falls back to 20 seconds. `present_floor 5 --stages` runs for 5 seconds both now and afterwards, but today the second argument is ignored. `present_floor 5` still gives 5, and no argument still gives 20. The option counts only in last place, and the usage text says so.

For the arithmetic, take a platform where `CLOCKS_PER_SEC` is 1,000,000. If the widening gathers 150,000 ticks over 300 frames, the result is 1000 × 150,000 / 1,000,000 / 300, which prints as 0.500 ms. A duration of 0 leaves `frames` at 0 and would make that a division by zero, so the new line is printed only when at least one frame was shown. The existing summary keeps its text and comes first, because a script may well read it.

A check should pin down the argument forms above, that the default run prints just the summary line, and that `0 --stages` does the same. For a run with frames, the four figures multiplied by the frame count should add up to the CPU time of the loop, within rounding. The figures themselves depend on the machine and should not be fixed in a test.

@@ -6,16 +6,54 @@
 // display without a window manager may not honour. scripts/bench-saver reads its CPU use
 // beside the saver's.
 //
-//   present_floor [SECONDS]        (default 20; needs DISPLAY)
+//   present_floor [SECONDS] [--stages]        (default 20; needs DISPLAY)
+//
+// --stages, given last, adds a line with the CPU time a frame takes in each step: widening
+// it, putting it on the window's surface, updating the window, and the rest of the loop.
+// Reading the clock costs a little itself, so leave it out when comparing with the saver.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
+namespace {
+
+enum Stage { kWiden, kPut, kUpdate, kRest, kStageCount };
+
+// This process's CPU time, shared out among the steps of showing a frame. Sleeping adds
+// next to nothing to it, and what the X server spends on our behalf is not in it.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on), last_(on ? std::clock() : 0) {}
+
+  // Puts the CPU time used since the previous reading down to this stage.
+  void charge(Stage stage) {
+    if (!on_) return;
+    const std::clock_t now = std::clock();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // The stage's average over so many frames, in milliseconds.
+  double perFrame(Stage stage, int frames) const {
+    return 1000.0 * static_cast<double>(spent_[stage]) / CLOCKS_PER_SEC / frames;
+  }
+
+ private:
+  const bool on_;
+  std::clock_t last_;
+  std::clock_t spent_[kStageCount] = {};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool stages = argc > 1 && std::strcmp(argv[argc - 1], "--stages") == 0;
+  const int seconds = argc > (stages ? 2 : 1) ? std::atoi(argv[1]) : 20;
   // The saver's presenter asks SDL for the same: X11, the framebuffer without OpenGL.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -44,13 +82,16 @@
   auto next = steady_clock::now();
   int frames = 0;
   int drawnWidth = 0, drawnHeight = 0;
+  StageClock cpu(stages);
   while (steady_clock::now() < end) {
     // A frame that changes a little each time, as the saver's does.
     SDL_FillRect(frame, nullptr, 0);
     SDL_Rect block{(frames * 3) % 760, (frames * 2) % 560, 40, 40};
     SDL_FillRect(frame, &block, 0x001F);
+    cpu.charge(kRest);
     SDL_ConvertPixels(800, 600, frame->format->format, frame->pixels, frame->pitch, wide->format->format,
                       wide->pixels, wide->pitch);
+    cpu.charge(kWiden);
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target) {
       drawnWidth = target->w;
@@ -67,7 +108,9 @@
       } else {
         SDL_BlitSurface(wide, nullptr, target, &to);
       }
+      cpu.charge(kPut);
       SDL_UpdateWindowSurface(window);
+      cpu.charge(kUpdate);
     }
     ++frames;
     SDL_Event e;
@@ -76,7 +119,13 @@
     next += period;
     std::this_thread::sleep_until(next);
   }
+  cpu.charge(kRest);
   std::printf("present_floor: %d frames in %d s on %dx%d\n", frames, seconds, drawnWidth, drawnHeight);
+  if (stages && frames > 0) {
+    std::printf("present_floor: CPU ms per frame: widen %.3f, put %.3f, update %.3f, rest %.3f\n",
+                cpu.perFrame(kWiden, frames), cpu.perFrame(kPut, frames), cpu.perFrame(kUpdate, frames),
+                cpu.perFrame(kRest, frames));
+  }
   SDL_FreeSurface(wide);
   SDL_FreeSurface(frame);
   SDL_DestroyWindow(window);
